Corner markers of small pictures misbehave in Edit mode. With a body selected, a corner of its picture that lies on or close to the body's origin is still offered, so a press meant for the body resizes the picture instead. The picture's centre already gives way there unless the picture itself is selected, and corners should do the same. Also, a snapped corner drag to a small but valid size is refused with a message about the centre, while the same drag without snap works. It should give the smallest size on the grid, with free aspect too.

Two things go wrong with the corner markers of small pictures, and both come from rules that cover the ordinary case and stop short of the small one. The first is about which markers are offered around a body's origin. The second is about what a snapped corner drag does when the size falls below half a grid step.

I start with the offering. In the marker collection, `onOrigin` is true when the picture's body is selected, the picture itself is not, and `q.center.Length()` is below `k_grabPixels * unitsPerPixel`. The centre marker is then left out, because the comment says that the origin is where the body is grabbed. The corner loop has no such test: every finite corner is pushed. So the rule protects the origin from the centre marker and leaves it open to the four corners.

An example shows the effect. Take a view of 0.05 world units per pixel, so the grab distance is 7 × 0.05 = 0.35. A picture with scale 0.4, aspect 1 and `aspectScale` 1 is centred on its body's origin, and only the body is selected. The centre is withheld, but the corners lie at (±0.2, ±0.2), about 0.283 from the origin. That is inside 0.35, so a press exactly on the origin picks a corner, and the drag that follows resizes the picture instead of moving the body.

The picture need not be small for this. A picture of scale 1 and aspect 1 whose centre is (0.5, 0.5) in the body's frame has its bottom-left corner exactly on the origin, and that corner takes the press at any zoom. So the test has to look at where each corner lies, not at how large the picture is on the screen.

I therefore apply the same rule to each marker of the picture, one at a time. The condition on the selection is computed once per picture, and a small lambda compares a point's distance from the origin with the grab distance. In the first example all four corners are now withheld. In the second only the bottom-left corner goes, while the other three lie at 1, about 1.41 and 1 from the origin and stay available.

The distance has to be measured in the body's frame, where the origin is zero. At present `CornerInWorld` carries the corner straight through `frame`, so the intermediate point is not available. I replace it with `CornerInFrame`, which stops at the body's frame, and let the loop do the last `b2Mul` itself. The world position is the same product as before, and the same point serves the distance test without a conversion back.

One alternative is to drop all the corners once the picture is only a few pixels across. That would miss the corner that sits on the origin of a larger picture, and it would take the corners away from a picture that the author has selected on purpose. Another is to give the body priority when a press is resolved, but the markers would then still be drawn where they cannot be grabbed. Input and drawing both take their markers from `CollectEditMarkers`, so withholding a marker there keeps the two in agreement.

Selecting the picture itself brings every marker back, as it already does for the centre. Zooming in has a similar effect, because the grab distance is a fixed number of pixels and shrinks in world units. A corner that is being dragged towards the origin may stop being drawn when it comes within 7 pixels. The drag itself should probably continue, since the input code passes the marker it kept from the press to `DragEditMarker`, and this function does not need the marker to be collected again.

The second problem is in the corner drag. With the aspect kept, the new scale is rounded by `Snapped` first and compared with `k_smallestScale` afterwards. Any positive scale below 0.05 rounds to 0 and is refused with the message that a corner cannot pass its centre, although the corner has done no such thing. Take a picture of scale 1 and aspect 1 whose top-right corner at (0.5, 0.5) is dragged to (0.02, 0.02) in the picture's axes. The ratio `along` is 0.04 and the scale is 0.04. Without snap that value is set, and with snap the drag is refused.

The free-aspect branch has the same order of steps and suffers more, because either dimension can cause the refusal. Suppose a thin strip is 2 wide and 0.04 high, and its corner is pulled sideways to (1.5, 0.02) to make it 3 wide. The height snaps to 0 and the whole drag is refused, so with snap on the strip cannot be widened unless its height also grows past half a step.

The cure is to judge the size that the point asks for and only then put it on the grid. A new helper, `SnappedSize`, rounds as `Snapped` does but never returns less than `k_snapDistance`. The first drag then sets a scale of 0.1, and the strip becomes 3 wide and 0.1 high. I prefer this to falling back to the unsnapped value, because the header promises a height and width on 0.1 m with `snap`, and one step is the smallest size that keeps the promise.

The refusals that are justified remain. A drag exactly onto the centre gives 0, and one beyond it with the aspect kept gives a negative scale. Both fail the comparison before snapping, with the same text as today. The comparison keeps its `!(>=)` form, so NaN is still refused. Sizes between 0 and `k_smallestScale` are refused with or without snap, as they are now. Anchors and picture centres are positions, where 0 is a proper grid value, so they keep using plain `Snapped`. A picture that is already below half a step now grows to 0.1 on its first snapped drag, where today it gets a refusal.

Tests should pin down both halves. For the markers, a selected body whose picture has its bottom-left corner on the origin should offer corners 1, 2 and 3 and the centre, and all four corners when the picture is selected as well. For the drag, a snapped corner at (0.02, 0.02) should set the scale to 0.1, the strip should come out 3 by 0.1 with free aspect, and a snapped drag onto the centre should still be refused and leave the scale alone.

@@ -20,12 +20,13 @@
 using authoring::ItemRef;
 
 // Grid step in world units for `snap`; `Snapped` rounds each value to the nearest multiple of it.
+// It is also the smallest width or height a snapped picture can have (see `SnappedSize`).
 constexpr float k_snapDistance = 0.1f;
 // Sizes on the screen, in pixels.
 constexpr float k_markerHalfPixels = 4.0f;
 // Pick radius in pixels. It is turned into world units with the view's units-per-pixel, so
-// grabbing feels the same at any zoom. It also decides when a picture centre counts as sitting on
-// its body's origin.
+// grabbing feels the same at any zoom. It also decides when a picture's centre or one of its
+// corners counts as sitting on its body's origin.
 constexpr float k_grabPixels = 7.0f;
 // Handle distance from the body origin along the body's own x axis, in pixels, so the handle turns
 // with the body and keeps its length on screen.
@@ -42,6 +43,13 @@
 // gives 1.2 (within float precision).
 float Snapped(float value) {
     return std::round(value / k_snapDistance) * k_snapDistance;
+}
+
+// A picture's width or height on the grid. Unlike a position, a size cannot be 0, so one that
+// would round to 0 takes a whole step instead: 0.04 gives 0.1, as 0.12 does. The caller has
+// already refused what is no size at all (0, negative or NaN).
+float SnappedSize(float size) {
+    return std::max(Snapped(size), k_snapDistance);
 }
 
 // Rounds each coordinate on its own, so a point lands on the square grid of whatever frame it is
@@ -83,10 +91,10 @@
         const float sy = c < 2 ? -1.0f : 1.0f;
         return b2Vec2(sx * HalfWidth(), sy * HalfHeight());
     }
-    b2Vec2 CornerInWorld(int c) const {
-        // The offset is turned by the picture's angle, added to the centre, and then carried
-        // through the body's frame into world coordinates.
-        return b2Mul(frame, center + b2Mul(b2Rot(angle), CornerOffset(c)));
+    // Corner c in the same frame as `center`; `frame` carries it on into world coordinates.
+    b2Vec2 CornerInFrame(int c) const {
+        // The offset is turned by the picture's angle and added to the centre.
+        return center + b2Mul(b2Rot(angle), CornerOffset(c));
     }
 };
 
@@ -165,26 +173,32 @@
             body >= 0 && std::find(bodies.begin(), bodies.end(), body) != bodies.end();
         if (!onSelected && !selection.Contains(image)) continue;
         const PictureQuad q = QuadOf(document, i);
+        // The body is grabbed at its origin. A marker of the picture within the grab distance of
+        // that point would take the press meant for the body, so such a marker, be it the centre
+        // or a corner, is offered only while the picture itself is selected.
+        const bool originIsForBody = onSelected && !selection.Contains(image);
+        // `at` is measured in the body's frame, so its length is its distance from the body
+        // origin.
+        auto onOrigin = [&](b2Vec2 at) {
+            return originIsForBody && at.Length() < k_grabPixels * unitsPerPixel;
+        };
         EditMarker m;
         m.item = image;
-        // The centre first: where a tiny picture's corners meet it, the centre is picked. A centre
-        // on its body's origin, where the body is grabbed, is offered only while the picture
-        // itself is selected.
+        // The centre first: where a tiny picture's corners meet it, the centre is picked.
         m.kind = MarkerKind::PictureCentre;
         m.world = b2Mul(q.frame, q.center);
-        // The centre is measured in the body's frame, so its length is its distance from the body
-        // origin.
-        const bool onOrigin = onSelected && q.center.Length() < k_grabPixels * unitsPerPixel &&
-                              !selection.Contains(image);
-        if (Finite(m.world) && !onOrigin) out.push_back(m);
+        if (Finite(m.world) && !onOrigin(q.center)) out.push_back(m);
         // This check comes after the centre is pushed, so a too-small picture keeps its centre
         // marker and loses only its corners.
         if (q.scale < k_smallestScale) continue;
         m.kind = MarkerKind::PictureCorner;
         for (int c = 0; c < 4; ++c) {
+            // Each corner is judged on its own: a picture with one corner on the origin keeps the
+            // other three, and a tiny one around the origin keeps none.
+            const b2Vec2 at = q.CornerInFrame(c);
             m.corner = c;
-            m.world = q.CornerInWorld(c);
-            if (Finite(m.world)) out.push_back(m);
+            m.world = b2Mul(q.frame, at);
+            if (Finite(m.world) && !onOrigin(at)) out.push_back(m);
         }
     }
 }
@@ -213,25 +227,29 @@
         // Along the corner's diagonal: the picture grows or shrinks as a whole.
         const float along = b2Dot(local, from) / b2Dot(from, from);
         float scale = q.scale * along;
-        if (snap) scale = Snapped(scale);
-        // Written as !(>=) so that NaN, from a zero diagonal, is refused as well.
+        // The size the point asks for is judged before it is put on the grid, so that a small
+        // picture is not refused for rounding to 0. Written as !(>=) so that NaN, from a zero
+        // diagonal, is refused as well.
         if (!(scale >= k_smallestScale))
             return authoring::EditResult::Refused(
                 "a picture's corner cannot pass its centre: its height must stay above 0");
+        if (snap) scale = SnappedSize(scale);
         return document.SetFloat(image, "scale", scale);
     }
     // The picture stays centred. A corner dragged to (x,y) makes it 2|x| wide and 2|y| tall, so
     // crossing the centre line mirrors the picture instead of flipping it.
     float height = 2.0f * std::fabs(local.y);
     float width = 2.0f * std::fabs(local.x);
-    if (snap) {
-        height = Snapped(height);
-        width = Snapped(width);
-    }
+    // Judged before the grid here too: a thin picture can then be widened with `snap`, its height
+    // taking one step where it would round to 0.
     if (!(height >= k_smallestScale) || !(width >= k_smallestScale))
         return authoring::EditResult::Refused(
             "a picture's corner cannot reach its centre line: its width and height must stay "
             "above 0");
+    if (snap) {
+        height = SnappedSize(height);
+        width = SnappedSize(width);
+    }
     // Checked before either value is set, so that a refusal leaves both as they were.
     const float aspectScale = width / (height * q.aspect);
     if (!std::isfinite(aspectScale) || !(aspectScale > 0.0f))
